In the side panels, the settings, stats and about cards are built from two sections. The height given to those sections is a sum worked out by hand, apart from the rows it describes. Adding a pill, a counter or a further row of links without correcting that sum leaves the section too short for its contents, and nothing warns about it. Each section's height should follow from what is put in it, with the taller section deciding for both. The cards must look exactly as they do today, with the same nodes, captions, buttons and link order.

The three cards made of two sections share one weakness. Each calls `twoColumnsInLandscape` with a cell size before any row exists, so the height has to be predicted. In settings the prediction is `kHeadingHeight + 2.0f * (kPillHeight + kRowGap)`, in stats it is five times `kStatHeight` plus four gaps, and in about it is `sectionHeight`, which assumes three rows of links. The rows themselves are created further down, and nothing ties the two together.

The comment in settings admits this: another pill in either section needs the sum changed too, because the grid is not told about it by the rows. The about card is worse, because its author also had to work out which section is the taller one. The comment there records that the game's section needs 452 and fits into 482 with 30 to spare. That comparison holds only for the present contents.

The failure is easy to picture. The settings cell is 70 + 2 * (140 + 28) = 406 today, which is right for a heading and two pills. If I add a third pill to the sound section and forget the sum, the cell stays at 406 while the rows ask for 70 + 3 * 168 = 574. The vertical layout group gives children less than their preferred height when it is short, down to their minimum, so the section is probably squeezed rather than reported as an error.

The cause is the order of the work: the size is stated first and the contents come second. I want to turn that round. A section should be an object that the rows go in through, adding up their heights and the gaps between them as they arrive. Once both sections are filled, the grid is given the larger of the two totals.

I considered writing the contents as tables and computing the heights from those. That suits the links, which are already a table, but it fits the counters badly. Each counter is stored in its own member of `popup_stats`, so a table would need a pointer to member for each one and would rely on all of them having one type, which I would have to confirm first. A helper that sums a list of heights is no better, because the list would still be a second copy of the rows.

So I introduce a small `Section` class. `addRow` makes an ordinary row with a fixed height, while `addHeading` and `addPill` cover the two kinds that settings and about repeat. `addBlock` is for a child with a layout of its own, such as the link grid: it counts the height but attaches no `LayoutElement`, so the grid goes on asking for its own size as it does now. The gap is counted before every row except the first, which matches how a vertical group spaces its children.

`layOutSections` takes the two filled sections, uses `std::max` on their content heights and calls `twoColumnsInLandscape` with the same width, column gap and padding as today. The row gap stays a parameter, because stats passes its tighter `kRowSpacing` and the other two cards pass `kRowGap`. Stats also keeps passing no padding, since the card's own column already insets the block.

The totals come out the same for the present contents. Settings gives 70 + 28 + 140 + 28 + 140 = 406 for both sections. Stats gives five rows of 84 with four gaps of 8, which is 452. In about, the game's section adds up to 130 + 56 + 70 + 112 and three gaps of 28, or 452, while the baker's gives 70 + 28 + 384 = 482, so the cell is still 482. These are all whole numbers that a float holds exactly, so no rounding creeps in.

The link grid needs its row count before its buttons exist, so `linkGrid` takes the number of links and rounds up the division by the column count. Three links in three columns make one row of 112. Six links in two columns make three rows, 3 * (112 + 24) - 24 = 384. A seventh link in the baker's table would make four rows and a section of 618, where the present code would stay at 482. The count covers every link, including one that is hidden later, just as today's three-row figure does.

To know those counts I split the single link table into one per section. That also removes the test that compares a grid's address to choose the colours and the caption size: `addLinks` receives a `LinkLook` with those values. The game's links keep 42 with tomato and white, and the baker's keep 48 with chocolate and cream. The captions, the node names and the `aboutBtn` handles are carried over entry by entry.

The index into `linkButtons` is the detail I have to protect. Today the game's links take 0 to 2 and the baker's 3 to 8. `addLinks` therefore takes the first index, which is 0 for the game and `std::size(gameLinks)` for the baker, so the positions are the same. This does not make the tables free to grow on their own: `linkButtons` still needs room for every entry, and a new game link shifts the baker's indices, exactly as inserting an entry does now. I keep a comment saying so.

The grid component is now added after the sections rather than before them, and that deserves a check. The grid lays out whatever children the node has, and a responsive grid has to cope with existing children anyway whenever the orientation changes, so I expect no difference. What matters is that the card is still shown at that moment, because a responsive member on a hidden node captures its values only when the node is first shown. The builders finish the layout before they return the card, so that condition should be met as before.

Sibling order does not change: sound comes before game, player before foods, and the game's section before the baker's. The only other shift is that the game's link buttons are now created before the baker's section exists. They live under a different parent, so neither grid's order is affected. `statRow` needs just a `Section` in place of a node, so the assignments to `popup_stats` stay as they are.

A test should build the panels and check the grids' cell heights: 406 for settings, 452 for the stats rows and 482 for about, with a width of 800 in each. It should also check that the nine entries of `linkButtons` point at the same named nodes in the same order, and that each handle in `aboutButtons` is set. Beyond that, comparing a section's preferred height with its cell height would catch any row that reaches a section without being counted.

@@ -3,6 +3,9 @@
 // and to closing the game; stats the saved counters and the leaderboard; about the version
 // line and the links; close-the-game its question. A card made of sections stacks them in
 // portrait and stands them side by side in landscape, as a card twice as wide and half as tall.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "content/scenes/menus_parts.h"
@@ -82,15 +85,6 @@
     return column;
 }
 
-// One column of a card. It has no padding because the card, or the column around it, already
-// insets its contents. Its size comes from the cell its parent's grid is given, so that cell must
-// be tall enough for the rows put in here.
-LayoutRect& section(SceneNode& parent, const std::string& name, float spacing = kRowGap) {
-    LayoutRect& rect = node(parent, name, {});
-    stacked(rect, 0, spacing);
-    return rect;
-}
-
 // A card centred in the space under the top bar, as tall as its rows, `landscapeWidth` wide in
 // landscape. The card pops in, so its width is set on a still frame that it fills across.
 LayoutRect& card(SceneNode& layer, const std::string& name, float landscapeWidth = kCardWidth) {
@@ -136,8 +130,56 @@
     return pressed;
 }
 
-engine::TextLabel& heading(SceneNode& parent, const std::string& name, const std::string& content) {
-    return text(row(parent, name, kHeadingHeight), content, {.size = 44, .colour = kCocoa, .bold = true});
+// One column of a card while it is being filled. The rows go in through it, and it adds up their
+// heights and the gaps between them, so that the cell its parent's grid is given can be as tall
+// as what was really put in. It has no padding because the card, or the column around it, already
+// insets its contents.
+class Section {
+public:
+    Section(SceneNode& parent, const std::string& name, float spacing = kRowGap)
+        : rect_(node(parent, name, {})), spacing_(spacing) {
+        stacked(rect_, 0, spacing);
+    }
+
+    // A row of this height, for the caller to fill.
+    LayoutRect& addRow(const std::string& name, float height) {
+        grow(height);
+        return row(rect_.node(), name, height);
+    }
+    // A node that the caller gives a layout of its own, which must ask for this height itself.
+    LayoutRect& addBlock(const std::string& name, float height) {
+        grow(height);
+        return node(rect_.node(), name, {});
+    }
+    void addHeading(const std::string& name, const std::string& content) {
+        text(addRow(name, kHeadingHeight), content, {.size = 44, .colour = kCocoa, .bold = true});
+    }
+    engine::Button& addPill(const std::string& name, const std::string& label, glm::vec4 colour, glm::vec4 ink,
+                            engine::TextLabel** caption = nullptr) {
+        grow(kPillHeight);
+        return pillButton(rect_.node(), name, label, colour, ink, caption);
+    }
+
+    // The rows put in so far and the gaps between them.
+    float contentHeight() const { return contentHeight_; }
+
+private:
+    void grow(float height) {
+        contentHeight_ += empty_ ? height : spacing_ + height;
+        empty_ = false;
+    }
+
+    LayoutRect& rect_;
+    float spacing_;
+    float contentHeight_ = 0.0f;
+    bool empty_ = true;
+};
+
+// Gives `parent` the grid that holds its two sections, with cells as tall as the taller one. Call
+// it once both are filled: a row put in later is not counted.
+void layOutSections(SceneNode& parent, const Section& first, const Section& second, float rowGap, int padding = 0) {
+    const float tallest = std::max(first.contentHeight(), second.contentHeight());
+    twoColumnsInLandscape(parent, {kSectionWidth, tallest}, {kColumnGap, rowGap}, padding);
 }
 
 // The returned node is the card, not its frame. The buttons are registered with `buttons`, while
@@ -145,25 +187,22 @@
 // and so stays outside the card.
 SceneNode& settingsPanel(SceneNode& layer, SceneNode& controllers, buttonsController& buttons) {
     LayoutRect& panel = card(layer, "Settings", kWideCardWidth);
-    // The cell height is a section's rows added up: 70 + 2 * (140 + 28) = 406, a heading and two
-    // pills with a gap before each. Another pill in either section needs this sum changed too, as
-    // the grid is not told it by the rows.
-    twoColumnsInLandscape(panel.node(), {kSectionWidth, kHeadingHeight + 2.0f * (kPillHeight + kRowGap)}, {kColumnGap, kRowGap}, kCardPadding);
     auto& switches = controllers.addComponent<popu_settings>();
-    SceneNode& sound = section(panel.node(), "Sound").node();
-    heading(sound, "SoundHeading", "SOUND");
+    Section sound(panel.node(), "Sound");
+    sound.addHeading("SoundHeading", "SOUND");
     engine::TextLabel* effects = nullptr;
     engine::TextLabel* music = nullptr;
     // The switch captions start blank, and their labels come back through `effects` and `music`.
     // Both pointers are set by the time they are handed to `switches` below.
-    buttons.settingsButtons.soundVFX_btn = &pillButton(sound, "Effects", "", kChocolate, kCream, &effects);
-    buttons.settingsButtons.soundBg_btn = &pillButton(sound, "Background", "", kChocolate, kCream, &music);
+    buttons.settingsButtons.soundVFX_btn = &sound.addPill("Effects", "", kChocolate, kCream, &effects);
+    buttons.settingsButtons.soundBg_btn = &sound.addPill("Background", "", kChocolate, kCream, &music);
     switches.effectMusicText = effects;
     switches.bgMusicText = music;
-    SceneNode& game = section(panel.node(), "Game").node();
-    heading(game, "GameHeading", "GAME");
-    buttons.settingsButtons.aboutTheGame_btn = &pillButton(game, "About", "About the Game", kButter, kChocolate);
-    buttons.settingsButtons.exitGame_btn = &pillButton(game, "CloseGame", "Close the Game", kTomato, kWhite);
+    Section game(panel.node(), "Game");
+    game.addHeading("GameHeading", "GAME");
+    buttons.settingsButtons.aboutTheGame_btn = &game.addPill("About", "About the Game", kButter, kChocolate);
+    buttons.settingsButtons.exitGame_btn = &game.addPill("CloseGame", "Close the Game", kTomato, kWhite);
+    layOutSections(panel.node(), sound, game, kRowGap, kCardPadding);
     return panel.node();
 }
 
@@ -192,9 +231,9 @@
 constexpr float kStatHeight = 84.0f;
 // Returns the number's label, blank, for the caller to store in popup_stats; only the caption's
 // wording is fixed here.
-engine::TextLabel& statRow(SceneNode& rows, const std::string& name, const std::string& caption) {
+engine::TextLabel& statRow(Section& rows, const std::string& name, const std::string& caption) {
     constexpr float kHeight = kStatHeight;
-    LayoutRect& line = row(rows, name, kHeight);
+    LayoutRect& line = rows.addRow(name, kHeight);
     fadesInAsList(line.node());
     LayoutRect& label = node(line.node(), "Caption", at({0.0f, 0.5f}, {0, 0}, {400, kHeight}));
     label.node().addComponent<uiFitOnEmptySpace>();
@@ -212,22 +251,21 @@
     // The player's counters, then what was served of each food.
     constexpr float kRowSpacing = 8.0f;
     LayoutRect& rows = node(panel.node(), "Rows", {});
-    // Each cell holds five rows and the four gaps between them: 5 * 84 + 4 * 8 = 452. No padding
-    // is passed, since the card's column already insets the block. In portrait the gap between the
-    // sections equals the row spacing, so the ten rows read as one even list.
-    twoColumnsInLandscape(rows.node(), {kSectionWidth, 5.0f * kStatHeight + 4.0f * kRowSpacing}, {kColumnGap, kRowSpacing});
-    SceneNode& player = section(rows.node(), "Player", kRowSpacing).node();
+    Section player(rows.node(), "Player", kRowSpacing);
     stats.highScore_01_text = &statRow(player, "HighScore", "Best score");
     stats.gamesPlayed_text = &statRow(player, "GamesPlayed", "Games played");
     stats.foodPlayed_text = &statRow(player, "FoodServed", "Foods served");
     stats.foodProgress_text = &statRow(player, "FoodsOwned", "Foods owned");
     stats.wallpaperProgress_text = &statRow(player, "WallpapersOwned", "Wallpapers owned");
-    SceneNode& foods = section(rows.node(), "Foods", kRowSpacing).node();
+    Section foods(rows.node(), "Foods", kRowSpacing);
     stats.pancakesPlayed_text = &statRow(foods, "Pancakes", "Pancakes");
     stats.piesPlayed_text = &statRow(foods, "Pies", "Pies");
     stats.wafflesPlayed_text = &statRow(foods, "Waffles", "Waffles");
     stats.pizzasPlayed_text = &statRow(foods, "Pizzas", "Pizzas");
     stats.cookiesPlayed_text = &statRow(foods, "Cookies", "Cookies");
+    // No padding is passed, since the card's column already insets the block. In portrait the gap
+    // between the sections equals the row spacing, so the rows of both read as one even list.
+    layOutSections(rows.node(), player, foods, kRowSpacing);
     buttons.statsButtons.storeLeaderboard_btn = &pillButton(panel.node(), "Leaderboard", "Leaderboard", kButter, kChocolate);
     return panel.node();
 }
@@ -235,9 +273,11 @@
 // The link buttons `columns` to a row; a hidden one leaves no gap.
 constexpr float kLinkHeight = 112.0f;
 constexpr float kLinkGap = 24.0f;
-SceneNode& linkGrid(SceneNode& parent, const std::string& name, int columns) {
+SceneNode& linkGrid(Section& section, const std::string& name, int columns, std::size_t count) {
     constexpr float kGap = kLinkGap;
-    LayoutRect& grid = node(parent, name, {});
+    // Rounded up, so a last row that is only partly filled counts as a whole one.
+    const int rows = (static_cast<int>(count) + columns - 1) / columns;
+    LayoutRect& grid = section.addBlock(name, static_cast<float>(rows) * (kLinkHeight + kGap) - kGap);
     auto& cells = grid.node().addComponent<engine::GridLayoutGroup>();
     // The gaps are taken off before dividing, so a full row is exactly 800 wide: three columns
     // give (800 - 48) / 3, about 250.7 each, and two give (800 - 24) / 2 = 388.
@@ -248,62 +288,71 @@
     return grid.node();
 }
 
+// One link button: its node name, its caption and the handle of aboutBtn that receives it.
+struct AboutLink {
+    const char* name;
+    const char* caption;
+    buttonsController::ButtonHandle buttonsController::aboutBtn::*slot;
+};
+
+// What the link buttons of one section have in common.
+struct LinkLook {
+    int columns;
+    float captionSize;
+    glm::vec4 colour;
+    glm::vec4 ink;
+};
+
+// Adds a grid of link buttons to a section, in the order of `links`. They take the places of
+// `info.linkButtons` from `first` on.
+void addLinks(Section& section, const std::string& gridName, std::span<const AboutLink> links, const LinkLook& look,
+              buttonsController& buttons, about& info, std::size_t first) {
+    SceneNode& grid = linkGrid(section, gridName, look.columns, links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        engine::Button& link = button(grid, links[i].name, {}, look.colour);
+        text(node(link.node(), "Caption", filling()), links[i].caption,
+             {.size = look.captionSize, .colour = look.ink, .bold = true});
+        popsIn(link.node(), 100, true);
+        // `slot` is a pointer to member, so this sets the one handle that the entry names.
+        buttons.aboutButtons.*links[i].slot = &link;
+        info.linkButtons[first + i] = &link.node();
+    }
+}
+
 SceneNode& aboutPanel(SceneNode& layer, SceneNode& controllers, buttonsController& buttons) {
     LayoutRect& panel = card(layer, "About", kWideCardWidth);
-    // The taller section: the heading over three rows of links.
-    const float sectionHeight = kHeadingHeight + kRowGap + 3.0f * kLinkHeight + 2.0f * kLinkGap;
-    // Both cells get the taller section's height, 70 + 28 + 3 * 112 + 2 * 24 = 482. The game's
-    // section needs 130 + 56 + 70 + 112 and three gaps of 28, which is 452, so it fits with 30 to
-    // spare.
-    twoColumnsInLandscape(panel.node(), {kSectionWidth, sectionHeight}, {kColumnGap, kRowGap}, kCardPadding);
     auto& info = controllers.addComponent<about>();
     // The links are read once, while the panel is being built.
     info.links = WebLinks::load().about;
-    SceneNode& gameSection = section(panel.node(), "TheGame").node();
-    richText(row(gameSection, "Logo", 130), std::string("<b>Stack<color=") + kTomatoTag + ">orama</color></b>", {.size = 104});
-    info.appVersionText = &gameText(row(gameSection, "Version", 56), {.size = 38, .colour = kCocoa});
-    heading(gameSection, "GameHeading", "FOLLOW THE GAME");
-    SceneNode& game = linkGrid(gameSection, "Game", 3);
-    SceneNode& bakerSection = section(panel.node(), "TheBaker").node();
-    heading(bakerSection, "AuthorHeading", "MEET THE BAKER");
-    SceneNode& author = linkGrid(bakerSection, "Author", 2);
-
-    // One entry per link button: the grid it goes in, its node name, its caption and the handle of
-    // aboutBtn that receives it. Names repeat between the two grids, which is fine because their
-    // paths differ by the parent.
-    const struct {
-        SceneNode* grid;
-        const char* name;
-        const char* caption;
-        buttonsController::ButtonHandle buttonsController::aboutBtn::*slot;
-    } links[] = {
-        {&game, "Twitter", "Twitter", &buttonsController::aboutBtn::twitterGame_btn},
-        {&game, "Facebook", "Facebook", &buttonsController::aboutBtn::facebookGame_btn},
-        {&game, "Instagram", "Instagram", &buttonsController::aboutBtn::instagramGame_btn},
-        {&author, "Twitter", "Twitter", &buttonsController::aboutBtn::twitterPersonal_btn},
-        {&author, "Mastodon", "Mastodon", &buttonsController::aboutBtn::mastodonPersonal_btn},
-        {&author, "Facebook", "Facebook", &buttonsController::aboutBtn::facebookPersonal_btn},
-        {&author, "Instagram", "Instagram", &buttonsController::aboutBtn::instagramPersonal_btn},
-        {&author, "Patreon", "Patreon", &buttonsController::aboutBtn::patreonPersonal_btn},
-        {&author, "KoFi", "Ko-fi", &buttonsController::aboutBtn::kofiPersonal_btn},
+    // The order of the two tables matters twice: it is the order of the cells in each grid, and
+    // the index used for `linkButtons`. Indices 0 to 2 are the game's links and 3 to 8 the
+    // baker's, so `linkButtons` needs room for nine. Moving or inserting an entry shifts the
+    // indices after it, the baker's included.
+    const AboutLink gameLinks[] = {
+        {"Twitter", "Twitter", &buttonsController::aboutBtn::twitterGame_btn},
+        {"Facebook", "Facebook", &buttonsController::aboutBtn::facebookGame_btn},
+        {"Instagram", "Instagram", &buttonsController::aboutBtn::instagramGame_btn},
     };
-    // The table's order matters twice: it is the order of the cells in each grid, and the index
-    // used for `linkButtons`.
-    for (std::size_t i = 0; i < std::size(links); ++i) {
-        // The grid's address tells the two groups apart; the game's narrower cells get a smaller
-        // caption, 42 against 48.
-        const bool ofTheGame = links[i].grid == &game;
-        engine::Button& link = button(*links[i].grid, links[i].name, {}, ofTheGame ? kTomato : kChocolate);
-        text(node(link.node(), "Caption", filling()), links[i].caption,
-             {.size = ofTheGame ? 42.0f : 48.0f, .colour = ofTheGame ? kWhite : kCream, .bold = true});
-        popsIn(link.node(), 100, true);
-        // `slot` is a pointer to member, so this sets the one handle in aboutButtons that the
-        // entry names.
-        buttons.aboutButtons.*links[i].slot = &link;
-        // Indices 0 to 2 are the game's links and 3 to 8 the baker's, so `linkButtons` needs room
-        // for nine. Moving or inserting an entry shifts the indices after it.
-        info.linkButtons[i] = &link.node();
-    }
+    const AboutLink bakerLinks[] = {
+        {"Twitter", "Twitter", &buttonsController::aboutBtn::twitterPersonal_btn},
+        {"Mastodon", "Mastodon", &buttonsController::aboutBtn::mastodonPersonal_btn},
+        {"Facebook", "Facebook", &buttonsController::aboutBtn::facebookPersonal_btn},
+        {"Instagram", "Instagram", &buttonsController::aboutBtn::instagramPersonal_btn},
+        {"Patreon", "Patreon", &buttonsController::aboutBtn::patreonPersonal_btn},
+        {"KoFi", "Ko-fi", &buttonsController::aboutBtn::kofiPersonal_btn},
+    };
+
+    Section game(panel.node(), "TheGame");
+    richText(game.addRow("Logo", 130), std::string("<b>Stack<color=") + kTomatoTag + ">orama</color></b>", {.size = 104});
+    info.appVersionText = &gameText(game.addRow("Version", 56), {.size = 38, .colour = kCocoa});
+    game.addHeading("GameHeading", "FOLLOW THE GAME");
+    // Three to a row makes narrower cells, hence the smaller caption.
+    addLinks(game, "Game", gameLinks, {.columns = 3, .captionSize = 42.0f, .colour = kTomato, .ink = kWhite}, buttons, info, 0);
+    Section baker(panel.node(), "TheBaker");
+    baker.addHeading("AuthorHeading", "MEET THE BAKER");
+    addLinks(baker, "Author", bakerLinks, {.columns = 2, .captionSize = 48.0f, .colour = kChocolate, .ink = kCream}, buttons, info,
+             std::size(gameLinks));
+    layOutSections(panel.node(), game, baker, kRowGap, kCardPadding);
     return panel.node();
 }
 
